Stands in some authored groups cannot be found through `GetSpecialLocation`. When two groups share a kind, a lookup by kind sees only the first, and the counting lookup repeats the first group's stands instead of giving the second's. Groups of kind `FireStation` or `ParkLot` are never found.

A lookup by kind should number its entries on through all groups of that kind, in list order, and should accept those two kinds. The counting lookup should give the stand that the counted entry itself names, whatever the group's kind. Indices inside the first group, failure results and use marks must stay as they are.

`LocAssignments` is an authored list of groups, each with a kind and a list of stand indices, and nothing in the type stops two groups from having the same kind. The comment above `FirstGroupOfType` admits what happens then: lookups by kind reach only the first such group, while marks and parking spots go by group index and reach both. So a stand can be marked and parked on through one set of functions, yet not be found through the other.

The cause is in the group branch of `GetSpecialLocation`. It takes the single group from `FirstGroupOfType`, compares the entry with that group's size, and gives up with -1 when the entry is too large. A later group of the same kind is never consulted.

The counting lookup inherits the problem in a worse form. It walks the groups correctly and reduces `counter` to an entry of the right group, but then it passes only `g.LocType` and that entry to the lookup by kind. The group it has just found is forgotten, and the lookup by kind starts again from the first group of that kind. The caller gets a valid stand, but the wrong one, with nothing to signal it.

Take a stand list of 10 and just two groups, both `Hangar_B`, the first with entries 4, 5, 6 and the second with 7, 8. Today a lookup of `Hangar_B` with `idxLoc` 4 finds that 4 is not below 3 and returns -1 with zero vectors. The counting lookup with `counter` 4 subtracts 3, arrives at entry 1 of the second group, asks for `Hangar_B` entry 1 and returns stand 5, which `counter` 1 has already given.

With the new lines both calls return stand 8. The lookup by kind subtracts the first group's 3 entries from 4 and reads entry 1 of the second group. The counting lookup reads entry 1 directly from the group it is standing on. An `idxLoc` of 5 runs past both groups and still ends in -1 with zero vectors.

The second gap is in `IsGroupKind`. Its range ends at 50, so `FireStation` and `ParkLot` fall through every branch to the final -1, even when a group of that kind is authored with good stands. I can't simply widen the range, because `ParkApron` has the value 80, between the two, and has a branch of its own that uses the vehicle stand. Naming the two kinds explicitly is the clearer choice. A `FireStation` group with the single entry 9 then gives stand 9 where it gives -1 today, and an airport without such a group still gets -1.

For the numbering I continue the index through the groups instead of adding a way to say which group is meant. The signature has only a kind and an index, and other code calls it, so another parameter would reach beyond this file. Continuing the count also matches how the counting lookup already treats the whole list. Every index that falls inside the first group keeps its meaning, and only indices that fail today gain an answer.

`FirstGroupOfType` stays useful as the starting point of the walk. From the pointer it returns I can step to the end of the vector's storage, skipping groups of other kinds. If it returns null, the loop does not run and the stand stays at -1. Its comment has to change, since it would otherwise still say that the second group is out of reach.

For the counting lookup I considered converting the counted position into a continued index for the lookup by kind. That would mean adding up the sizes of earlier groups of the same kind, only for the other function to subtract them again. Reading the entry from the group in hand is shorter and cannot pick another group.

Reading it directly has one further effect. A group authored with the kind `Stands` has its counter taken as a raw stand index today, and a `ParkApron` group yields the vehicle stand for each of its entries. After the change both give the stands their entries name, as the use marks already do. I think such groups are unlikely, but the new answer fits a function that counts entries over the groups.

The check that an authored number lies inside the stand list is needed in three places now: the lookup by kind, the counting lookup and `UseMarkSlot`. I put it in one helper, `StandOfEntry`, which answers -1 both for an entry the group does not have and for an entry that points outside the list. `UseMarkSlot` tests the same two conditions today, so its results do not move, and stands shared between groups still share a mark. Keeping the check in one place matters because `StandLocation` does not check its index.

Negative and empty cases need care. A negative `idxLoc` still means entry 0. A negative `counter` is below the size of the first group and ends up as entry 0 through the lookup by kind today, so I clamp it to 0 before reading the entry. If the first group of a kind is empty, a lookup with `idxLoc` -1 fails today; now it moves on to the next group of that kind and takes its first entry, which is what a caller asking for the kind's first stand wants.

A bad entry must not shift the numbering. An entry that points past the stand list still occupies its index and gives -1, in both lookups, so a caller counting upwards can skip it and continue. The distinct `CounterPastLastGroup` answer remains the signal to stop, because the code after the loop is unchanged. The autopilot's panel forms a spot's name from a kind and an index, and the text of those names is not affected, since no naming code is involved.

A test should use two groups of one kind with a group of another kind between them, so that skipping is exercised too. It should check the last index of the first group, the first index of the second, and the first index past both. It should also count over all the groups and expect each entry's own stand, include one entry that points past the stand list, and look up `FireStation` and `ParkLot` with and without an authored group. Existing mark checks then cover the shared helper from the side of `UseMarkSlot`.

@@ -3,7 +3,8 @@
  * those in use, and tells whether an aircraft is on or near a runway. Start has to run first,
  * since it initialises the runways, measures the extent used in range tests, links the taxiways to
  * other paths and sizes the use marks. Lookups by group turn a group and its entry into an index
- * into the stand list, from which StandLocation makes a position. UseMarkSlot maps stands, runway
+ * into the stand list, from which StandLocation makes a position. Lookups by kind number the
+ * entries on through all groups of that kind, in list order. UseMarkSlot maps stands, runway
  * ends and approaches into one shared array of marks.
  */
 #include "world/Airport.h"
@@ -52,12 +53,25 @@
     return static_cast<int>(t) >= 0 && static_cast<int>(t) <= 7;
 }
 
-// The groups' kinds: the aprons, terminals, hangars and the fuel station.
+// The groups' kinds: the aprons, terminals, hangars, the fuel station, the fire station and the
+// parking lot.
 bool IsGroupKind(Airport::SpecialLocType t) {
+    // These two are named one by one, because ParkApron has a value between theirs and a position
+    // of its own.
+    if (t == Airport::SpecialLocType::FireStation || t == Airport::SpecialLocType::ParkLot) return true;
     // Stands has the value 29, inside the range of the group kinds, but it is looked up by stand
     // index and so has to be excluded.
     int v = static_cast<int>(t);
     return v >= 8 && v <= 50 && t != Airport::SpecialLocType::Stands;
+}
+
+// The stand that an entry of the group names, or -1 when the group has no such entry. Entries are
+// authored numbers that may point past the stand list, and StandLocation does not check its index,
+// so those give -1 as well: with 10 stands, an entry holding 12 names none.
+int StandOfEntry(const Airport::SpecialLocAssign& group, int entry, int numStands) {
+    if (entry < 0 || entry >= static_cast<int>(group.LocIndices.size())) return -1;
+    int stand = group.LocIndices[static_cast<size_t>(entry)];
+    return stand >= 0 && stand < numStands ? stand : -1;
 }
 
 }  // namespace
@@ -384,8 +398,9 @@
     eulers = Vector3(0, s.y, 0);
 }
 
-// When two groups share a kind, lookups by kind reach only the first; marks and parking spots go
-// by group index and reach both.
+// Where a lookup by kind begins. When several groups share the kind, the lookup goes on from here
+// through the later ones, and its index counts their entries as one list; marks and parking spots
+// go by group index instead, with the entry counted inside that group.
 const Airport::SpecialLocAssign* Airport::FirstGroupOfType(SpecialLocType type) const {
     for (const SpecialLocAssign& g : LocAssignments)
         if (g.LocType == type) return &g;
@@ -431,12 +446,22 @@
         return stand;
     }
     if (IsGroupKind(locType)) {
-        const SpecialLocAssign* g = FirstGroupOfType(locType);
         int entry = idxLoc >= 0 ? idxLoc : 0;
-        int stand = g && entry < static_cast<int>(g->LocIndices.size()) ? g->LocIndices[entry] : -1;
-        // Group entries are authored numbers that may point past the stand list, so they are
-        // checked before StandLocation indexes with them.
-        if (stand < 0 || stand >= numStands) {
+        int stand = -1;
+        // With two Hangar_B groups of 3 and 2 entries, idxLoc 0 to 2 lie in the first and idxLoc 3
+        // is the first entry of the second. An entry with a bad stand keeps its number and gives
+        // -1, so the entries after it do not shift.
+        const SpecialLocAssign* end = LocAssignments.data() + LocAssignments.size();
+        for (const SpecialLocAssign* g = FirstGroupOfType(locType); g && g != end; ++g) {
+            if (g->LocType != locType) continue;
+            int size = static_cast<int>(g->LocIndices.size());
+            if (entry < size) {
+                stand = StandOfEntry(*g, entry, numStands);
+                break;
+            }
+            entry -= size;
+        }
+        if (stand < 0) {
             Zero(pos, eulers);
             return -1;
         }
@@ -450,7 +475,7 @@
         eulers = Vector3(0, s.y, 0);
         return 0;
     }
-    // FireStation and ParkLot have no lookup of their own and end here.
+    // Only a value that is none of the enum's kinds ends here.
     Zero(pos, eulers);
     return -1;
 }
@@ -460,7 +485,18 @@
         int size = static_cast<int>(g.LocIndices.size());
         // With groups of 3 and 2 entries, counter 4 becomes 1 after the first group and picks the
         // second entry of the second group.
-        if (counter < size) return GetSpecialLocation(g.LocType, pos, eulers, counter);
+        if (counter < size) {
+            // Read from this very group and not looked up by its kind, which would begin again at
+            // the first group of that kind. A negative counter means the first entry.
+            int numStands = static_cast<int>(LocAircraftStandsXZRotY.size());
+            int stand = StandOfEntry(g, std::max(counter, 0), numStands);
+            if (stand < 0) {
+                Zero(pos, eulers);
+                return -1;
+            }
+            StandLocation(stand, pos, eulers);
+            return stand;
+        }
         counter -= size;
     }
     Zero(pos, eulers);
@@ -475,11 +511,8 @@
     int numRunways = static_cast<int>(Runways.size());
     if (parked0Runway1Appr2 == static_cast<int>(UseMarkKind::Stand)) {
         if (idxParent >= static_cast<int>(LocAssignments.size())) return -1;
-        const std::vector<int>& entries = LocAssignments[idxParent].LocIndices;
-        if (idxChild >= static_cast<int>(entries.size())) return -1;
         // The slot is the stand's own index, so groups that share a stand share its mark.
-        int stand = entries[idxChild];
-        return stand >= 0 && stand < numStands ? stand : -1;
+        return StandOfEntry(LocAssignments[idxParent], idxChild, numStands);
     }
     if (idxParent >= numRunways || idxChild > 1) return -1;
     // With 10 stands and 2 runways, the back end of runway 1 is 10 + 2 + 1 = 13 and its back
